When an outlet's unanswered sale is kept but its record is no longer valid JSON, load returns exactly as if nothing had been kept, so nobody learns that a sale may already be stored on the other side. An unreadable order time is lost just as quietly. And when the row cannot be written or deleted, the error does not say which outlet's sale it concerns or what follows from it. Please have the log name the outlet's slot and the consequence in these cases. What callers get back, including the exceptions, must stay as it is.

The row exists because a sale whose answer was lost may already be stored at the place it was sent to. That makes losing track of it more serious than losing an ordinary setting: the cashier may take the same bill a second time. The present code has a few spots where this loss happens, or is about to happen, without enough information to follow it up.

The first is in load. The body column is parsed with exceptions turned off, and when the result is discarded the function returns at once. The line before it returns in the same way when there is no row at all, so the two situations look identical to the caller. Not restoring the sale is right, because a record that does not parse cannot be sent again as it went. What is missing is any sign that there was something to restore.

The second is the order time. `QDateTime::fromString` gives an invalid `QDateTime` for text that does not match `kTimeFormat`, and that value goes straight into `sale.lanOrderTime`. An invalid time is also a legitimate state, since save writes an empty `QString` when the sale has none. The difference is therefore in the text: empty means there was no time, while non-empty text that does not parse means one was lost. The check has to look at both the text and the result, otherwise every sale without an order time would produce a false warning.

The third is in save. If the `DELETE` or the `INSERT OR REPLACE` fails, the exception passes to the caller, which is correct. However, its text comes from the database layer and probably says only something like a locked or full database. It does not mention the slot, nor that the two failures have opposite results: after a failed insert the try may be gone at the next restart, while after a failed delete an old row may come back although the sale no longer holds an unsettled try.

I considered having load throw on an unreadable record. The row would still be there on the next call, so load would fail again each time until something replaced or deleted it, and that could block the billing screen over a record nobody can use anyway. I also considered wrapping the write failures in a new exception with a longer text. That could change the type or lose the SQLite error code that a caller may check. Writing a warning with `qWarning` and then using a bare `throw;` adds the context and leaves the exception object untouched.

For the two writes I use one small helper, `execForSlot`, which takes the slot and a phrase for the consequence, runs `sqldb::exec` and reports a failure before passing it on. The arguments are still built before the call, so a failure while turning the body into text stays outside the helper and reaches the caller as it does now. The warnings in load belong to single places, so they stay inline.

Take a row whose body is `{"order_no":"7"`, cut off before the closing brace. Today load returns without a word. With the change it still returns and still leaves the sale alone, but the warning gives the slot, the length of 15 characters, the road, how the sale was paid, the LAN uid and the LAN master. Those are the details someone needs to look for the sale where it went. I leave the body itself out of the log, since it may hold customer details; the length is enough to tell an empty record from a truncated one. An empty body is reported with 0 characters.

For the order time, take `2024-05-01T10:15:00`, which has a `T` where the format expects a space. It gives an invalid time today and still does, but the warning now shows the text that did not parse. The text `2024-05-01 10:15:00` parses and an empty text is accepted, so neither produces a warning.

A test should store a row with a truncated body, expect the warning, and check that the sale passed to load is unchanged. A second should store a badly formed order time and check that the unsettled try is still restored with an invalid `lanOrderTime`. A third should save and load a sale without an order time and expect no warning. For the writes, a trigger that aborts the insert would do: the test expects the warning with the slot and the same `SQLite::Exception` reaching the caller.

@@ -10,6 +10,10 @@
 #include "database/local_database.h"
 #include "database/sql_statements.h"
 #include "model/row.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,19 @@
 // leads to another row.
 QString slotOfOutlet() { return QStringLiteral("sale/") + KeyConst::retriveString(QStringLiteral("rest_id")); }
 
+// Runs a statement that changes the outlet's row. The database's own error names neither the outlet
+// nor what the failure means for its sale, so the log gets both; the exception goes on unchanged.
+void execForSlot(SQLite::Database &db, const QString &slot, const char *consequence, const QString &sql,
+                 const sqldb::Args &args)
+{
+    try {
+        sqldb::exec(db, sql, args);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Unsettled sale" << slot << consequence << e.what();
+        throw;
+    }
+}
+
 } // namespace
 
 namespace DBUnsettledSale {
@@ -43,17 +60,30 @@
     const std::optional<RowMap> row =
         sqldb::queryFirst(db, QStringLiteral("SELECT * FROM tblunsettledsale WHERE slot=?"), {slot});
     if (!row) return;
+    const QString bodyText = column(*row, "body");
     // The false turns parse exceptions off: broken or empty text gives a discarded value instead
     // of a throw.
-    nlohmann::ordered_json body = nlohmann::ordered_json::parse(column(*row, "body").toStdString(), nullptr, false);
-    // A record that no longer reads cannot be sent again as it went.
-    if (body.is_discarded()) return;
+    nlohmann::ordered_json body = nlohmann::ordered_json::parse(bodyText.toStdString(), nullptr, false);
+    // A record that no longer reads cannot be sent again as it went. To the caller this looks as if
+    // none was kept, so the log says where the sale may be stored. The record itself stays out of
+    // the log, as it may hold customer details.
+    if (body.is_discarded()) {
+        qWarning().noquote() << "Unsettled sale" << slot << "cannot be sent again, its record of" << bodyText.size()
+                             << "characters is not valid JSON; road:" << column(*row, "road")
+                             << "paid as:" << column(*row, "paid_as") << "LAN uid:" << column(*row, "lan_uid")
+                             << "LAN master:" << column(*row, "lan_master");
+        return;
+    }
     // The sale is first changed here, after both early returns, so it is not left half filled by
     // them.
     sale.unsettled = SaleIdentity::UnsettledTry{column(*row, "road"), std::move(body), column(*row, "payment"),
                                                 column(*row, "paid_as")};
     sale.lanUid = column(*row, "lan_uid");
-    sale.lanOrderTime = QDateTime::fromString(column(*row, "lan_order_time"), kTimeFormat);
+    const QString orderTime = column(*row, "lan_order_time");
+    sale.lanOrderTime = QDateTime::fromString(orderTime, kTimeFormat);
+    // Empty text is a sale kept without an order time; any other text should have parsed.
+    if (!orderTime.isEmpty() && !sale.lanOrderTime.isValid())
+        qWarning().noquote() << "Unsettled sale" << slot << "is loaded without its order time, cannot read:" << orderTime;
     sale.lanMaster = column(*row, "lan_master");
 }
 
@@ -63,11 +93,12 @@
     SQLite::Database &db = LocalDatabase::db().database();
     ensureTable(db);
     if (!sale.unsettled) {
-        sqldb::exec(db, QStringLiteral("DELETE FROM tblunsettledsale WHERE slot=?"), {slot});
+        execForSlot(db, slot, "could not be dropped, a restart may bring it back:",
+                    QStringLiteral("DELETE FROM tblunsettledsale WHERE slot=?"), {slot});
         return;
     }
     const SaleIdentity::UnsettledTry &t = *sale.unsettled;
-    sqldb::exec(db,
+    execForSlot(db, slot, "could not be kept, a restart may lose it:",
                 QStringLiteral("INSERT OR REPLACE INTO tblunsettledsale(slot, road, body, payment, paid_as, lan_uid, "
                                "lan_order_time, lan_master) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
                 {slot, t.road, QString::fromStdString(t.body.dump()), t.payment, t.paidAs, sale.lanUid,
